The tests for finding and starting the companion program mostly check the whole lookup at once. They use a single system data folder, so nothing checks which of several system folders wins. A failing lookup also does not say whether reading the entry, locating it, finding its program or building the command went wrong. Please cover each of these four steps directly. Include ids that must be refused although a matching file exists, and Exec lines whose percent signs are not file codes. Add the missing quoting and escape cases too. Existing checks must stay.

The present companionLookup test builds a temporary folder with a program, a plain file and up to two desktop entries. It sets XDG_DATA_HOME, XDG_DATA_DIRS and PATH, and then asks App for the result. That checks the behaviour as a whole, but every rule on the way is seen only through the final answer. When the answer is an empty path, the test cannot say whether the id was refused, the entry was not found, or its program was missing.

I know that the desktop entry module offers these steps as separate functions: DesktopEntry::read, LocateDesktopEntry, ResolveExecProgram and CommandForFolder. Each has its own documented contract, so each can be called directly with plain values, without going through App. A failure then points at one step. The present whole-lookup rows stay, because they also check that the steps are joined correctly.

The clearest gap is the search order. In the present setup XDG_DATA_DIRS holds exactly one folder, called system, so an entry is found either there or in the user's own folder. The contract says that the first entry found hides any later one of the same id. With one system folder, an implementation that searched the system folders backwards would give the same results.

I therefore want a second system folder, extra, behind system in XDG_DATA_DIRS. Take one id whose entry file exists in both. The present setup cannot express that case at all. Under the new setup LocateDesktopEntry has to return the path below system, and when the file exists only in extra it has to return that one. With a third copy in home, the one in home has to win.

The four new tests that need a program on PATH or entries in data folders would repeat the setup lines of companionLookup. I prefer to move that setup into one small class, Installation, in the anonymous namespace, and let companionLookup use it as well. The other way would be to set the folders up again in each test, but then the environment could differ slightly between tests that are meant to agree. The program's name is a constructor argument, so companionLookup keeps its own program name.

Member order matters in that class. The temporary folder is declared first, because the environment values are computed from its path. Destruction runs in reverse, so the three ScopedEnv members put the old values back before the folder disappears. For companionLookup the only difference is the additional extra folder in XDG_DATA_DIRS. That test writes no entry there, so the expected paths of its rows do not change.

Refused ids need care, because a test for them can pass for the wrong reason. If no file matches the id, an empty result says nothing about the check on its form. So the table for locating entries names the folders in which the file really is written, and the test verifies that the file exists before it looks the id up. For the id ".tool" there is a file named ".tool.desktop" in the home applications folder, and the lookup must still return an empty path. The same holds for an id with a blank, an id with a slash and the empty id.

Reading an entry has two points that are easy to get wrong. Keys of a later group must not overwrite those of the main group, so the sample file has an action group after it with its own Name and an Icon. A translated Name[de] must not appear among the keys. I compare the sorted list of keys, which catches both a key too many and a key that got lost.

The sample's Exec line also shows why string escapes and Exec quoting are separate stages. The file contains two backslashes before a dollar sign inside quotes. Reading the entry turns them into one, and SplitExec then drops that one, so the argument is "a $ sign". If either stage were skipped, one of the two checks would fail.

For the command, the interesting inputs are percent signs that do not name a file. With the folder "/music/take one", the line tool %%f must give the arguments "%f" and "/music/take one": the doubled percent is a literal sign, the letter f is plain text, and since no file code remains the folder goes last. A quoted "%f" gives the same two arguments, because codes are expanded outside quotes only. The line tool %d %n gives just the folder, as both codes are dropped.

The negative cases for CommandForFolder start from an entry that works, and the test first proves that it does. Each case then changes exactly one key: the type, the hidden mark or the Exec line. That way an empty result can only come from the changed key. The working entry carries Hidden=false on purpose, which shows that the value counts and not the mere presence of the key.

SplitExec gets four more rows. Two cover quoted arguments: one that holds only blanks, and a quoted field code beside an unquoted one, where the quoted flag is the sole difference between them. The other two cover invalid lines. The present row for an open quote has it at the very start of the line, so I add one that opens in a later argument and one whose closing quote is escaped and therefore closes nothing.

unescapeDesktopValue is two comparisons in one function at present, and a failure in the first hides the second. I turn it into a table with both inputs kept as they are. The most useful new row is a doubled backslash followed by a letter: the value \\s must become \s and not a backslash with a blank. A version that replaced the escapes one kind after another could get this wrong, while a single pass from left to right cannot.

Some behaviour I leave out on purpose, because the contract does not settle it clearly, for example what %i gives when the entry has no icon. A check there would fix a guess in place. For ResolveExecProgram I pin down a bare name, an absolute path, the first match on PATH and four names that must give an empty result. In companionLookup I also add an absolute path with no file behind it, next to the present row for a file that is not executable.

@@ -1,5 +1,6 @@
 // The application object: launch documents, the settings file, the companion
-// lookup, the system version text, child windows and the exception guard.
+// lookup with the desktop entry steps under it, the system version text,
+// child windows and the exception guard.
 
 #include <QDir>
 #include <QFile>
@@ -66,6 +67,40 @@
 
 using km::test::ScopedEnv;
 
+// A temporary installation: a folder with one program, the user's own data folder "home" and the
+// system data folders "system" and "extra", searched in this order. The environment leads there
+// for the life of the object. The members are destroyed in reverse order, so the environment is
+// put back before the folder is removed.
+class Installation {
+ public:
+  // Beside the program lies "readme", a plain file that cannot be started.
+  explicit Installation(const QString& program) : exe_(bin() + QLatin1Char('/') + program) {
+    writeFile(exe_, "#!/bin/sh\nexit 0\n", true);
+    writeFile(bin() + QStringLiteral("/readme"), "not a program\n");
+  }
+
+  QString bin() const { return root_.filePath(QStringLiteral("bin")); }
+  QString exe() const { return exe_; }
+  // Where the entry of the application `id` belongs in the data folder `folder`.
+  QString entryPath(const QString& folder, const QString& id) const {
+    return root_.filePath(folder + QStringLiteral("/applications/") + id + QStringLiteral(".desktop"));
+  }
+  // Writes that entry, with "<bin>" in the content replaced by the program folder.
+  void addEntry(const QString& folder, const QString& id, QByteArray content) const {
+    writeFile(entryPath(folder, id), content.replace("<bin>", QFile::encodeName(bin())));
+  }
+
+ private:
+  QTemporaryDir root_;
+  const QString exe_;
+  ScopedEnv dataHome_{"XDG_DATA_HOME", QFile::encodeName(root_.filePath(QStringLiteral("home")))};
+  ScopedEnv dataDirs_{"XDG_DATA_DIRS", QFile::encodeName(root_.filePath(QStringLiteral("system")) + QLatin1Char(':') +
+                                                         root_.filePath(QStringLiteral("extra")))};
+  // The temporary folder comes first, so a bare program name leads to the test's program and not
+  // to one installed on the machine.
+  ScopedEnv path_{"PATH", QFile::encodeName(bin()) + ":/usr/bin:/bin"};
+};
+
 // An object whose custom events throw, for the exception guard.
 class Thrower : public QObject {
  public:
@@ -129,9 +164,17 @@
 
   void splitExec_data();
   void splitExec();
+  void unescapeDesktopValue_data();
   void unescapeDesktopValue();
+  void readDesktopEntry();
+  void locateDesktopEntry_data();
+  void locateDesktopEntry();
+  void resolveExecProgram();
   void companionLookup_data();
   void companionLookup();
+  void commandForFolder_data();
+  void commandForFolder();
+  void unusableEntriesGiveNoCommand();
   void companionFieldCodes();
 
   void systemVersionText_data();
@@ -506,6 +549,12 @@
   QTest::newRow("shell characters stay text") << QStringLiteral("loopmere ;rm -rf / $(x) | y") << true
                                               << strings("loopmere", ";rm", "-rf", "/", "$(x)", "|", "y")
                                               << QList<bool>{false, false, false, false, false, false, false};
+  // A quoted argument keeps its blanks even when it holds nothing else. A quoted field code has
+  // the same text as an unquoted one, so only the mark tells them apart.
+  QTest::newRow("blanks in quotes") << QStringLiteral("a \"  \" b") << true << strings("a", "  ", "b")
+                                    << QList<bool>{false, true, false};
+  QTest::newRow("field code in quotes") << QStringLiteral("tool \"%f\" %f") << true << strings("tool", "%f", "%f")
+                                        << QList<bool>{false, true, false};
   // Quotes with nothing between them still make an argument. Dropping it would shift the arguments
   // behind it.
   QTest::newRow("empty quoted argument") << QStringLiteral("a \"\" b") << true << strings("a", "", "b")
@@ -513,6 +562,10 @@
   // A quote left open makes the whole line invalid, and no partial list is returned. An empty or
   // blank line is invalid as well, since it names no program.
   QTest::newRow("unterminated quote") << QStringLiteral("\"/opt/loopmere %f") << false << strings() << QList<bool>{};
+  QTest::newRow("unterminated quote in a later argument")
+      << QStringLiteral("tool --open \"%f") << false << strings() << QList<bool>{};
+  // The backslash makes the last quote part of the argument, so nothing closes it.
+  QTest::newRow("closing quote escaped") << QStringLiteral("\"/opt/tool\\\"") << false << strings() << QList<bool>{};
   QTest::newRow("empty") << QString() << false << strings() << QList<bool>{};
   QTest::newRow("only blanks") << QStringLiteral("   ") << false << strings() << QList<bool>{};
 }
@@ -536,12 +589,106 @@
   QCOMPARE(gotQuoted, quoted);
 }
 
-void AppTest::unescapeDesktopValue() {
+void AppTest::unescapeDesktopValue_data() {
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QString>("expected");
   // The value goes through this step before the Exec line is split. \s becomes a blank, \t a tab,
   // \n a line feed, \r a carriage return and a doubled backslash a single one.
-  QCOMPARE(km::UnescapeDesktopValue(QStringLiteral("a\\sb\\tc\\nd\\re\\\\f")), QStringLiteral("a b\tc\nd\re\\f"));
+  QTest::newRow("every escape") << QStringLiteral("a\\sb\\tc\\nd\\re\\\\f") << QStringLiteral("a b\tc\nd\re\\f");
   // Other backslashes are left for the Exec quoting rules.
-  QCOMPARE(km::UnescapeDesktopValue(QStringLiteral("\\\"x\\$ \\")), QStringLiteral("\\\"x\\$ \\"));
+  QTest::newRow("other backslashes") << QStringLiteral("\\\"x\\$ \\") << QStringLiteral("\\\"x\\$ \\");
+  // The backslash that a doubled one leaves behind does not start a new escape with the letter
+  // after it.
+  QTest::newRow("doubled backslash before a letter") << QStringLiteral("a\\\\sb\\\\nc") << QStringLiteral("a\\sb\\nc");
+  QTest::newRow("no escapes") << QStringLiteral("tool --open %f") << QStringLiteral("tool --open %f");
+  QTest::newRow("empty") << QString() << QString();
+}
+
+void AppTest::unescapeDesktopValue() {
+  QFETCH(QString, value);
+  QFETCH(QString, expected);
+  QCOMPARE(km::UnescapeDesktopValue(value), expected);
+}
+
+void AppTest::readDesktopEntry() {
+  QTemporaryDir root;
+  const QString path = root.filePath(QStringLiteral("entry.desktop"));
+  // The action stands behind the main group and repeats its Name, so a reader that did not notice
+  // the end of the group would take the wrong one.
+  writeFile(path,
+            "# made by hand\n[Desktop Entry]\nName=Tool\nName[de]=Werkzeug\n\n"
+            "Comment=two\\swords\\nand a line\nExec=tool --title \"a \\\\$ sign\" %f\n"
+            "[Desktop Action new]\nName=New\nIcon=other\n");
+  const auto entry = km::DesktopEntry::read(path);
+  QVERIFY(entry.has_value());
+  QCOMPARE(entry->path, path);
+  // Neither the translated name nor the action's icon is among the keys.
+  QStringList keys(entry->values.keys());
+  keys.sort();
+  QCOMPARE(keys, strings("Comment", "Exec", "Name"));
+  QCOMPARE(entry->value(QStringLiteral("Name")), QStringLiteral("Tool"));
+  QCOMPARE(entry->value(QStringLiteral("Comment")), QStringLiteral("two words\nand a line"));
+  QCOMPARE(entry->value(QStringLiteral("Icon")), QString());
+  // Two backslashes in the file are one after reading, and the split takes that one away.
+  const QString exec = entry->value(QStringLiteral("Exec"));
+  QCOMPARE(exec, QStringLiteral("tool --title \"a \\$ sign\" %f"));
+  const auto args = km::SplitExec(exec);
+  QVERIFY(args.has_value());
+  QCOMPARE(args->size(), 4);
+  QCOMPARE(args->at(2).text, QStringLiteral("a $ sign"));
+
+  // Nothing to read, or no [Desktop Entry] group in what was read.
+  QVERIFY(!km::DesktopEntry::read(root.filePath(QStringLiteral("missing.desktop"))).has_value());
+  writeFile(path, "[Desktop Action new]\nName=New\nExec=tool\n");
+  QVERIFY(!km::DesktopEntry::read(path).has_value());
+}
+
+void AppTest::locateDesktopEntry_data() {
+  QTest::addColumn<QString>("id");
+  QTest::addColumn<QStringList>("folders");  // the data folders that hold an entry file for the id
+  QTest::addColumn<QString>("found");        // the one whose file is returned, empty for none
+  const QString id = QStringLiteral("org.example.Tool");
+  QTest::newRow("no entry") << id << strings() << QString();
+  QTest::newRow("own folder first") << id << strings("extra", "system", "home") << QStringLiteral("home");
+  QTest::newRow("system folders in order") << id << strings("extra", "system") << QStringLiteral("system");
+  QTest::newRow("last system folder") << id << strings("extra") << QStringLiteral("extra");
+  QTest::newRow("all kinds of characters")
+      << QStringLiteral("net-example_tool.2") << strings("system") << QStringLiteral("system");
+  // The file exists in each of these rows, so only the form of the id can be the reason for the
+  // empty result.
+  QTest::newRow("leading dot") << QStringLiteral(".tool") << strings("home") << QString();
+  QTest::newRow("blank") << QStringLiteral("my tool") << strings("home") << QString();
+  QTest::newRow("slash") << QStringLiteral("sub/tool") << strings("home") << QString();
+  QTest::newRow("empty id") << QString() << strings("home") << QString();
+}
+
+void AppTest::locateDesktopEntry() {
+  QFETCH(QString, id);
+  QFETCH(QStringList, folders);
+  QFETCH(QString, found);
+  const Installation installed(QStringLiteral("tool"));
+  for (const QString& folder : folders) {
+    installed.addEntry(folder, id, "[Desktop Entry]\nExec=tool\n");
+    QVERIFY(QFileInfo::exists(installed.entryPath(folder, id)));
+  }
+  QCOMPARE(km::LocateDesktopEntry(id), found.isEmpty() ? QString() : installed.entryPath(found, id));
+}
+
+void AppTest::resolveExecProgram() {
+  const Installation installed(QStringLiteral("tool"));
+  QCOMPARE(km::ResolveExecProgram(QStringLiteral("tool")), installed.exe());
+  QCOMPARE(km::ResolveExecProgram(installed.exe()), installed.exe());
+  // Missing or not executable, each as a bare name and as an absolute path.
+  for (const QString& program : strings("no-such-tool", "readme", installed.bin() + QStringLiteral("/no-such-tool"),
+                                        installed.bin() + QStringLiteral("/readme")))
+    QVERIFY2(km::ResolveExecProgram(program).isEmpty(), qPrintable(program));
+
+  // A second program of the same name, in a folder that stands earlier on PATH, wins.
+  QTemporaryDir earlier;
+  const QString first = earlier.filePath(QStringLiteral("tool"));
+  writeFile(first, "#!/bin/sh\n", true);
+  ScopedEnv path("PATH", QFile::encodeName(earlier.path()) + ":" + qgetenv("PATH"));
+  QCOMPARE(km::ResolveExecProgram(QStringLiteral("tool")), first);
 }
 
 // The rows use <bin> and <exe> in place of real paths, because the program lives in a temporary
@@ -604,6 +751,8 @@
                                     << strings(folder);
   QTest::newRow("absolute path, not executable")
       << QStringLiteral("<bin>/readme") << QByteArray() << QByteArray() << QString() << QStringList();
+  QTest::newRow("absolute path, missing")
+      << QStringLiteral("<bin>/missing") << QByteArray() << QByteArray() << QString() << QStringList();
 }
 
 void AppTest::companionLookup() {
@@ -613,24 +762,16 @@
   QFETCH(QString, found);
   QFETCH(QStringList, arguments);
 
-  QTemporaryDir root;
-  const QString bin = root.filePath(QStringLiteral("bin"));
-  const QString exe = bin + QStringLiteral("/loopmere");
-  writeFile(exe, "#!/bin/sh\nexit 0\n", true);
-  writeFile(bin + QStringLiteral("/readme"), "not a program\n");
-  ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
-  ScopedEnv dataDirs("XDG_DATA_DIRS", QFile::encodeName(root.filePath(QStringLiteral("system"))));
-  // The temporary folder comes first, so the bare name "loopmere" leads to the test's program and
-  // not to one installed on the machine.
-  ScopedEnv path("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
-
-  const QString fileName = QStringLiteral("org.loopmere.Loopmere.desktop");
-  const QString homeEntry = root.filePath(QStringLiteral("home/applications/")) + fileName;
-  const QString systemEntry = root.filePath(QStringLiteral("system/applications/")) + fileName;
+  const Installation installed(QStringLiteral("loopmere"));
+  const QString bin = installed.bin();
+  const QString exe = installed.exe();
+  const QString entryId = QStringLiteral("org.loopmere.Loopmere");
+  const QString homeEntry = installed.entryPath(QStringLiteral("home"), entryId);
+  const QString systemEntry = installed.entryPath(QStringLiteral("system"), entryId);
   // An empty column means that no entry file exists at all, which differs from an entry that is
   // there but cannot be used.
-  if (!home.isEmpty()) writeFile(homeEntry, QByteArray(home).replace("<bin>", QFile::encodeName(bin)));
-  if (!system.isEmpty()) writeFile(systemEntry, QByteArray(system).replace("<bin>", QFile::encodeName(bin)));
+  if (!home.isEmpty()) installed.addEntry(QStringLiteral("home"), entryId, home);
+  if (!system.isEmpty()) installed.addEntry(QStringLiteral("system"), entryId, system);
   id.replace(QLatin1String("<exe>"), exe).replace(QLatin1String("<bin>"), bin);
 
   App& app = AppInstance();
@@ -654,6 +795,59 @@
   // the lookup is the one that gets started.
   QCOMPARE(command.program, exe);
   QCOMPARE(command.arguments, arguments);
+}
+
+void AppTest::commandForFolder_data() {
+  QTest::addColumn<QString>("exec");
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<QStringList>("arguments");
+  const QString folder = QStringLiteral("/music/take one");
+  const QString address = QStringLiteral("file:///music/take%20one");
+  QTest::newRow("path codes") << QStringLiteral("tool %f %F") << folder << strings(folder, folder);
+  QTest::newRow("address codes") << QStringLiteral("tool %u %U") << folder << strings(address, address);
+  // In the next rows no file code is left to take the folder, so it is added at the end.
+  QTest::newRow("no code") << QStringLiteral("tool --new") << folder << strings("--new", folder);
+  QTest::newRow("dropped codes") << QStringLiteral("tool %d %n") << folder << strings(folder);
+  QTest::newRow("percent sign before a letter") << QStringLiteral("tool %%f") << folder << strings("%f", folder);
+  QTest::newRow("code in quotes") << QStringLiteral("tool \"%f\"") << folder << strings("%f", folder);
+  // No shell reads the folder's name, so it arrives as one argument and unchanged.
+  const QString odd = QStringLiteral("/music/it's $HOME; a|b");
+  QTest::newRow("shell characters in the folder") << QStringLiteral("tool %f") << odd << strings(odd);
+}
+
+void AppTest::commandForFolder() {
+  QFETCH(QString, exec);
+  QFETCH(QString, folder);
+  QFETCH(QStringList, arguments);
+  const Installation installed(QStringLiteral("tool"));
+  km::DesktopEntry entry;
+  entry.values.insert(QStringLiteral("Exec"), exec);
+  const auto command = km::CommandForFolder(entry, folder);
+  QVERIFY(command.has_value());
+  QCOMPARE(command->program, installed.exe());
+  QCOMPARE(command->arguments, arguments);
+}
+
+void AppTest::unusableEntriesGiveNoCommand() {
+  const Installation installed(QStringLiteral("tool"));
+  const QString folder = QStringLiteral("/music/take one");
+  km::DesktopEntry usable;
+  usable.values.insert(QStringLiteral("Type"), QStringLiteral("Application"));
+  usable.values.insert(QStringLiteral("Hidden"), QStringLiteral("false"));
+  usable.values.insert(QStringLiteral("Exec"), QStringLiteral("tool %f"));
+  // Proves that the entry works as it stands, so each refusal below comes from the one key that
+  // the case changes.
+  QVERIFY(km::CommandForFolder(usable, folder).has_value());
+  struct Case {
+    const char* key;
+    const char* value;
+  } cases[] = {{"Type", "Link"}, {"Hidden", "true"}, {"Exec", "no-such-tool %f"}, {"Exec", "\"tool %f"}, {"Exec", ""}};
+  for (const Case& c : cases) {
+    km::DesktopEntry entry = usable;
+    entry.values.insert(text(c.key), text(c.value));
+    QVERIFY2(!km::CommandForFolder(entry, folder).has_value(),
+             qPrintable(text(c.key) + QLatin1Char('=') + text(c.value)));
+  }
 }
 
 void AppTest::companionFieldCodes() {
